The tests for TImageListBox only ever use square pictures, although an image list takes its width and height separately. Mixing up the two inside the list box would therefore go unnoticed. I would like the tests to cover pictures wider than tall and pictures taller than wide. They should check the reported picture width, the reported row height for pictures and the item height. They should also check that such a picture is painted across its own width and height and does not spill to its right. Existing checks must stay, and the widget itself does not change.

SolidImages takes one `int size`, 10 by default, and uses it twice, both for the `TImageList` constructor and for each `QImage` it fills. Every list it can make is therefore square. That is convenient for a test that only needs a recognisable colour, but it hides one dimension behind the other.

TImageListBox does treat the dimensions differently. Its header reports `ImageWidth()` and `ImageRowHeight()` separately, and it describes the item height as the pictures' height plus one, or the font's height when that is taller. `TImageList` likewise takes a width and a height. If the box read the width where it needs the height, a square list would give the same numbers, and the tests would still pass.

The row test shows this well. Today it sets `SolidImages({Qt::red}, 40)` and expects an item height of 41. A correct box computes 40 + 1 from the height, and a box that wrongly used the width would also compute 40 + 1. With a picture 12 wide and 40 high, the correct answer is still 41, but the mistaken one from the width would be 13, or the font's height if that is taller. The existing expectation of 41 then tells the two apart without changing.

The second half of that test has the same weakness in the other direction. Pictures of 4 by 4 need a row of 5 whichever dimension is read, and the test expects the font's height to win. If the picture is 60 wide and 4 high, the row needed by the picture is still 5, whereas a row derived from the width would be 61. The 30-pixel font should stay well below 61, so the same expectation on `fontHeight` should now catch that mistake as well. The assertion that the font is taller than 5 remains right, because the height is still 4.

To allow this, I give SolidImages a `QSize` instead of an `int`, with `QSize(10, 10)` as the default. Calls that pass only colours, such as the one in the fixture's `SetUp`, keep their 10-pixel squares. A second `int` parameter for the height would also work, but then a default would have to mean "same as the width", and two adjacent integers are easy to swap in exactly the tests that are meant to detect a swap. `QSize` names both dimensions, and `QImage` accepts it directly.

A separate test for the reported sizes is worthwhile because the row test only looks at the resulting item height. I run it with 24 by 12 and then 12 by 24. The first must report a width of 24 and a picture row height of 13, the second a width of 12 and a picture row height of 25. Using both orientations in the same box also shows that the values follow the new list and are not left over from the one before.

The item height in that test needs some care. For the 12-high pictures, the row needs 13 pixels, and the default font may well be taller than that on some machines. I therefore expect the larger of the picture row height and the font's height, which is the rule the header states. A fixed 13 there would make the test depend on the installed fonts. `qMax` serves for this, so I need no further include.

Correct sizes do not prove correct painting, so the drawing needs its own case. The present drawing test reads the point (5, 5) from the item's corner, where picture 2 shows blue and an item without a picture shows white. That point lies inside a 24 by 12 picture and equally inside a 12 by 24 one, so it could not reveal swapped dimensions. I need points that only one of the two shapes covers.

For the 24 by 12 picture I read (18, 6), which lies beyond a 12-pixel width, and for the 12 by 24 picture I read (6, 18), which lies beyond a 12-pixel height. Both must be green, because the item gets picture 1 of a red and green list. I also read one point to the right of each picture, (30, 6) and (18, 6) respectively, and expect white. Together these show that the picture is neither cropped nor stretched sideways. The points keep a few pixels from the edges on purpose, since the exact pixel of the border is not what this test is about.

The white points would be unreliable if the item's text were painted there. The widget probably places the text just after the picture, which is where I want to read the background. So the test empties the text of item 0 first, and only the picture and the base colour can appear in that row. Setting a new list makes every item lose its picture, as the header says, so the picture has to be assigned again after each list is set.

Reading a painted pixel takes a grab, a mapping from the viewport to the box, and scaling by the device pixel ratio. The current drawing test does this inline for two items, and copying it for the new shapes would repeat the part that is easiest to get wrong. I move it into the fixture as a function of an item and an offset, and the existing test uses it with its two expectations kept. Each call takes a fresh grab, which is slightly more work, but it also guarantees that a colour read after a change reflects that change.

The comment at the top of the file has to change too, because it says that SolidImages makes squares. Nothing in the widget changes, and I expect the new checks to hold for it as it stands, since they follow from the header's description. The painting points rest on one inference, namely that the picture is drawn unscaled at the left and top of the row, which the name of the existing drawing test also states.

@@ -1,8 +1,9 @@
 /*
  * Tests TImageListBox, a list widget that draws a picture from a shared TImageList at the left of
  * an item. Each item's picture is an index into that list, kept in a vector of entries beside the
- * items, where -1 means no picture. SolidImages makes lists of single-colour squares so a painted
- * pixel shows which picture was drawn, and the fixture holds four items over three pictures.
+ * items, where -1 means no picture. SolidImages makes lists of single-colour pictures, square or
+ * not, so a painted pixel shows which picture was drawn, and the fixture holds four items over
+ * three pictures.
  */
 #include "app/FRImageListBox.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A list of solid pictures, one colour each.
-std::shared_ptr<const TImageList> SolidImages(std::vector<QColor> colours, int size = 10)
-{
-    auto list = std::make_shared<TImageList>(size, size);
+// A list of solid pictures of the given size, one colour each.
+std::shared_ptr<const TImageList> SolidImages(std::vector<QColor> colours,
+                                              QSize size = QSize(10, 10))
+{
+    auto list = std::make_shared<TImageList>(size.width(), size.height());
     for (const QColor &colour : colours) {
-        QImage image(size, size, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         list->Add(image);
     }
@@ -43,6 +45,17 @@
         for (const char *name : {"EDAD", "SEXO", "FECHA", "NOTAS"})
             box.addItem(QString::fromLatin1(name));
         box.SetImageList(SolidImages({Qt::red, Qt::green, Qt::blue}));
+    }
+
+    // The colour the box paints at an offset from the top left corner of an item's row.
+    QColor PaintedColour(int item, QPoint offset)
+    {
+        const QImage shot = box.grab().toImage();
+        const QPoint corner =
+            box.viewport()->mapTo(&box, box.visualItemRect(box.item(item)).topLeft());
+        // The grab is scaled by the device pixel ratio, so the widget point is scaled before
+        // reading a pixel.
+        return QColor(shot.pixel((QPointF(corner + offset) * shot.devicePixelRatio()).toPoint()));
     }
 
     TImageListBox box;
@@ -77,6 +90,19 @@
     // A row is one pixel taller than the pictures, so 10 gives 11.
     EXPECT_EQ(box.ImageRowHeight(), 11);
     EXPECT_EQ(Images(box), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(ImageListBoxTest, PicturesThatAreNotSquareKeepTheirWidthAndHeightApart)
+{
+    const int fontHeight = QFontMetrics(box.font()).height();
+    for (const QSize &size : {QSize(24, 12), QSize(12, 24)}) {
+        box.SetImageList(SolidImages({Qt::red}, size));
+        EXPECT_EQ(box.ImageWidth(), size.width());
+        // The extra pixel belongs to the height alone.
+        EXPECT_EQ(box.ImageRowHeight(), size.height() + 1);
+        // The font may be taller than the lower pictures.
+        EXPECT_EQ(box.ItemHeight(), qMax(size.height() + 1, fontHeight));
+    }
 }
 
 TEST_F(ImageListBoxTest, ImagesOutOfRangeAndItemsOutOfRangeAreIgnored)
@@ -144,12 +170,13 @@
 
 TEST_F(ImageListBoxTest, RowsTakeTheTallerOfTheImagesAndTheFont)
 {
-    box.SetImageList(SolidImages({Qt::red}, 40));
-    // 40-pixel pictures give rows of 41.
+    box.SetImageList(SolidImages({Qt::red}, QSize(12, 40)));
+    // Pictures 40 pixels high give rows of 41; their width of 12 plays no part.
     EXPECT_EQ(box.ItemHeight(), 41);
     EXPECT_EQ(box.visualItemRect(box.item(1)).height(), 41);
 
-    box.SetImageList(SolidImages({Qt::red}, 4));
+    // Wide but low pictures, so that only their height can lose against the font.
+    box.SetImageList(SolidImages({Qt::red}, QSize(60, 4)));
     QFont tall = box.font();
     tall.setPixelSize(30);
     box.setFont(tall);
@@ -165,17 +192,33 @@
 {
     box.SetItemImage(0, 2);
     box.resize(200, 200);
-    const QImage shot = box.grab().toImage();
-    const QPoint first = box.viewport()->mapTo(&box, box.visualItemRect(box.item(0)).topLeft());
-    const QPoint second = box.viewport()->mapTo(&box, box.visualItemRect(box.item(1)).topLeft());
-    // The grab is scaled by the device pixel ratio, so widget points are scaled before reading a
-    // pixel.
-    const qreal ratio = shot.devicePixelRatio();
-    auto pixel = [&](QPoint p) { return QColor(shot.pixel((QPointF(p) * ratio).toPoint())); };
     // The point (5, 5) falls inside the 10-pixel picture: item 0 shows picture 2, blue, while item
     // 1 shows the white background.
-    EXPECT_EQ(pixel(first + QPoint(5, 5)), QColor(Qt::blue));
-    EXPECT_EQ(pixel(second + QPoint(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(PaintedColour(0, QPoint(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColour(1, QPoint(5, 5)), QColor(Qt::white));
+}
+
+TEST_F(ImageListBoxTest, DrawsPicturesThatAreNotSquareAtTheirOwnWidthAndHeight)
+{
+    struct Case
+    {
+        QSize size;
+        QPoint inside; // covered only if width and height are not swapped
+        QPoint beside; // to the right of the picture
+    };
+    const std::vector<Case> cases = {
+        {QSize(24, 12), QPoint(18, 6), QPoint(30, 6)},
+        {QSize(12, 24), QPoint(6, 18), QPoint(18, 6)},
+    };
+    // Without text, the row holds only the picture and the white background.
+    box.item(0)->setText(QString());
+    box.resize(200, 200);
+    for (const Case &c : cases) {
+        box.SetImageList(SolidImages({Qt::red, Qt::green}, c.size));
+        box.SetItemImage(0, 1);
+        EXPECT_EQ(PaintedColour(0, c.inside), QColor(Qt::green)) << c.size.width();
+        EXPECT_EQ(PaintedColour(0, c.beside), QColor(Qt::white)) << c.size.width();
+    }
 }
 
 TEST_F(ImageListBoxTest, ASelectionChangeSignalsChange)
